The tests for replaced files look at the disk too narrowly. Most check one file's content or the names in the drive's root, so a stray file in a subdirectory, changed permissions or a half-finished new file could go unnoticed. After a replacement, an unfinished write or a refused call on a pipe or device, the tests should show that the drive's directory holds exactly what it should. Please also cover a new file whose write fails or that is never closed, a file closed without a write, truncation, an earlier reader, and a set file time.

The promise under test is about the whole directory. `Create` writes to a hidden file beside the target, `Close` renames it over the target, and an unfinished replacement leaves the old file as it was. So each test has two questions to answer: whether the right file has the right content, and whether everything else is untouched. The present checks answer the first question well and the second only in part.

The cause is in the helpers. `HostNames` walks `root_.path()` with `directory_iterator`, so it returns bare names from the root level alone. It says nothing about type, permissions or content, and it does not descend. `ReadHost` gives the content of a single path, and its comment says that a missing file reads as an empty string. Each test therefore combines narrow views, and whatever falls between them is not checked.

The link test shows the gap best. It writes through `song.cfg`, a link to `store/songs.cfg`, then checks that the link is still a link, that the target reads "new" and that the permissions are kept. Suppose a hidden file such as `store/.seqdeck-new-1` stayed behind. All three checks would still pass, because none of them lists `store`. Even `HostNames` would report only `store`, `song.cfg` and `seqdeck.cfg`.

I want one value that describes everything below the root. `HostFiles` returns a map from the relative path to a `HostEntry` with type, permissions and content. With it, the stray file in `store` becomes an extra key, and the comparison with the expected tree fails. A map also keeps its keys in order, so the explicit sort that `HostNames` needs goes away together with that function.

I considered adding a `HostNames` call for each subdirectory and more `ReadHost` calls. That would cover the link test, but each new test would again have to guess where damage could appear. With a full tree the expectation is short: take the earlier state, change the one entry that should change, and compare. Anything the test's author did not think of then fails by itself.

The walk has to be careful with special entries, because the device tests put a pipe and a link to `/dev/zero` on the drive. `HostFiles` uses `symlink_status`, so it describes a link and does not follow it, and it reads only regular files. Opening the pipe for reading would block the test itself. For the same reason the key comes from `lexically_relative`: `fs::relative` resolves links, and would file `song.cfg` under the path of its target.

The state to compare with is best taken in one place. `Remount` already runs after a test has arranged its files, so it stores the tree in `before_` once the machine is built. The link test and the device fixture both remount after their own setup, so `before_` includes their files. The test with the closed directory is the exception, since it writes `locked/seqdeck.cfg` without remounting, and it has to take its own tree.

While a replacement is under way, a plain comparison would fail, since one hidden file is supposed to be there. `TakeReplacements` moves the entries whose file name begins with `kReplacementPrefix` out of the tree. The first test then expects exactly one such entry and a remainder equal to `before_`. This is stricter than counting two names, because two names would also be counted if the second one were visible to DOS. The new-file test gets the same check, beside the existing one that `midi_ipx.cfg` does not exist yet.

I keep the checks against literal content such as "old settings\r\n". They fix what the old file is without relying on a snapshot, so an error in the snapshot code cannot quietly make both sides of a comparison wrong. The name checks are what the trees replace, and the tree covers them fully, including the lower-case host name that remains after `Create` was given upper case.

The unfinished cases need a counterpart for a name that has no file yet. For `MIDI_IPX.CFG` I let a first write of "[PORT]\r\n" succeed under the limit of 100 bytes and then let a write of 150 bytes fail. Eight good bytes are then in the replacement, and the tree must still equal `before_` after `Close`. The second half drops the machine with the handle open. A wrongly created empty file fails here, whereas `ReadHost` would return the same empty string for it as for no file.

That same ambiguity matters for a file that is created and closed without a write. The correct result is an existing `seqdeck.cfg` of zero bytes. If the file had disappeared instead, `ReadHost` would also give an empty string. In the tree, the entry must exist with its type and permissions and with cleared content, so the two outcomes differ. I also check through a search that DOS reports size 0.

Three further cases concern what the handle does before the rename. `Truncate` at position 3 of "new settings\r\n" must give "new" after `Close`, with the old file whole until then. A reader opened earlier has read "old" and must go on with " settings\r\n" after the replacement, while a fresh open reads "new". I do not test a second open during the replacement, because the interface does not say clearly which content it should see. A time set on the new file takes effect at `Close`, so a search must report the old time and 14 bytes before it, and the set time and 3 bytes after it.

The closed directory needs attention to order. The test restores the permissions to `owner_all` before it checks anything, and the tree includes the directory's own permissions. I therefore take both trees while the directory is closed, which works because the owner may still read and enter it. The comparisons themselves stay after the restore, so a failure cannot leave the directory closed. For the device cases, the tree is compared inside the loop, so a call that changes the disk is reported with its own `c.what`.

Two smaller points remain. A failed map comparison would print `HostEntry` as raw bytes, so a `PrintTo` overload shows type, octal permissions and content. The comparison operator can be defaulted, as `InterruptVector` already does, so the language version allows it. No snapshot is taken while another thread works on the directory, because an entry could then vanish during the walk, and for that reason I leave the test with the two threads alone.

@@ -8,11 +8,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/dos.h"
+#include "pc/dos_drives.h"
 #include "pc/dos_error.h"
 #include "pc/machine.h"
 #include "pc/temp_dir.h"
@@ -33,6 +38,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One file, directory, link or device as the host has it.
+struct HostEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the bytes of a regular file, the target of a link, else empty
+
+  bool operator==(const HostEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry in readable form.
+void PrintTo(const HostEntry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << ", permissions 0" << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << ", content "
+       << ::testing::PrintToString(entry.content);
+}
+
+// Entries by their path below the drive's root, "store/songs.cfg".
+using HostTree = std::map<std::string, HostEntry>;
 
 class DosReplaceTest : public ::testing::Test {
  protected:
@@ -48,19 +72,50 @@
     // Drives count from A, so index 2 is C.
     config.drives[2] = root_.str();
     machine_ = std::make_unique<Machine>(config, ClockMode::kSimulated);
+    before_ = HostFiles();
   }
   Dos& dos() { return machine_->dos(); }
   int Write(int handle, const std::string& text) {
     std::size_t written = 0;
     return dos().Write(handle, text.data(), text.size(), written);
   }
-  // Host names in the drive's root, hidden ones included.
-  std::vector<std::string> HostNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_.path())) names.push_back(entry.path().filename());
-    // The host lists a directory in no particular order, so the names are sorted for comparison.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Up to `count` bytes from the handle's position; fewer at the end of the file.
+  std::string Read(int handle, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(dos().Read(handle, text.data(), count, got), kDosOk);
+    text.resize(got);
+    return text;
+  }
+  // The first entry that a search for `pattern` reports.
+  SearchRec Find(const char* pattern) {
+    SearchRec search;
+    EXPECT_EQ(dos().FindFirst(pattern, kAttrAny, search), kDosOk);
+    return search;
+  }
+  // Everything below the drive's root, hidden files included. Links are described, not followed.
+  HostTree HostFiles() const {
+    HostTree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root_.path())) {
+      const fs::file_status status = item.symlink_status();
+      HostEntry entry{status.type(), status.permissions(), {}};
+      // Only regular files are read: opening a pipe here would block the test itself.
+      if (fs::is_regular_file(status)) entry.content = ReadHost(item.path());
+      if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+      tree[item.path().lexically_relative(root_.path()).generic_string()] = entry;
+    }
+    return tree;
+  }
+  // Moves the hidden files of unfinished replacements out of `tree` and returns them, so that the
+  // rest can be compared with an earlier state.
+  static HostTree TakeReplacements(HostTree& tree) {
+    HostTree taken;
+    for (auto it = tree.begin(); it != tree.end();) {
+      const auto item = it++;
+      const std::string name = fs::path(item->first).filename().string();
+      if (name.starts_with(kReplacementPrefix)) taken.insert(tree.extract(item));
+    }
+    return taken;
   }
   // Keeps the order in which the search returns the entries, and stops at the first result other
   // than kDosOk.
@@ -77,6 +132,8 @@
   // that uses it.
   TempDir root_;
   std::unique_ptr<Machine> machine_;
+  // The drive's directory as it was after the last Remount.
+  HostTree before_;
 };
 
 TEST_F(DosReplaceTest, TheOldFileStaysWholeUntilCloseRenamesTheNewOneOverIt) {
@@ -95,8 +152,10 @@
   EXPECT_EQ(std::string(back, got), "ew");
   // On the disk the old one is still whole, and DOS sees one entry only.
   EXPECT_EQ(ReadHost(root_.path() / "seqdeck.cfg"), "old settings\r\n");
-  // The second host name is the new content, still under a name of its own.
-  EXPECT_EQ(HostNames().size(), 2u);
+  // The one other host file takes the new content, still under a hidden name of its own.
+  HostTree during = HostFiles();
+  EXPECT_EQ(TakeReplacements(during).size(), 1u);
+  EXPECT_EQ(during, before_);
   EXPECT_EQ(DosNames(), std::vector<std::string>{"SEQDECK.CFG"});
 
   ASSERT_EQ(dos().Seek(handle, 3), kDosOk);
@@ -104,7 +163,9 @@
   ASSERT_EQ(dos().Close(handle), kDosOk);
   EXPECT_EQ(ReadHost(root_.path() / "seqdeck.cfg"), "new settings\r\n");
   // The host file keeps its lower-case name although Create was given upper case.
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"seqdeck.cfg"});
+  HostTree expected = before_;
+  expected["seqdeck.cfg"].content = "new settings\r\n";
+  EXPECT_EQ(HostFiles(), expected);
 }
 
 TEST_F(DosReplaceTest, ANewFileAppearsOnlyAtClose) {
@@ -112,6 +173,9 @@
   ASSERT_EQ(file.Create("C:\\MIDI_IPX.CFG"), kDosOk);
   ASSERT_EQ(file.WriteLine("[PORT]"), kDosOk);
   EXPECT_FALSE(fs::exists(root_.path() / "midi_ipx.cfg"));
+  HostTree during = HostFiles();
+  EXPECT_EQ(TakeReplacements(during).size(), 1u);
+  EXPECT_EQ(during, before_);
   EXPECT_EQ(DosNames(), std::vector<std::string>{"SEQDECK.CFG"});
   ASSERT_EQ(file.Close(), kDosOk);
   EXPECT_EQ(ReadHost(root_.path() / "midi_ipx.cfg"), "[PORT]\r\n");
@@ -121,6 +185,11 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+  // The new file is the only difference on the disk.
+  HostTree expected = before_;
+  expected["midi_ipx.cfg"] =
+      HostEntry{fs::file_type::regular, static_cast<fs::perms>(0644u & ~mask), "[PORT]\r\n"};
+  EXPECT_EQ(HostFiles(), expected);
 }
 
 // Covers two ways for a rewrite to stay unfinished: a write that fails, and a machine that goes
@@ -140,14 +209,106 @@
     EXPECT_EQ(dos().Close(handle), kDosOk);
   }
   EXPECT_EQ(ReadHost(root_.path() / "seqdeck.cfg"), "old settings\r\n");
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"seqdeck.cfg"});
+  EXPECT_EQ(HostFiles(), before_);
 
   int handle = -1;
   ASSERT_EQ(dos().Create("C:\\SEQDECK.CFG", handle), kDosOk);
   ASSERT_EQ(Write(handle, "half"), kDosOk);
   machine_.reset();  // the program ended without closing it
   EXPECT_EQ(ReadHost(root_.path() / "seqdeck.cfg"), "old settings\r\n");
-  EXPECT_EQ(HostNames(), std::vector<std::string>{"seqdeck.cfg"});
+  EXPECT_EQ(HostFiles(), before_);
+}
+
+// The same two endings for a name that has no file yet. There is no old file to keep, so nothing
+// may appear, not even an empty file.
+TEST_F(DosReplaceTest, AFailedWriteOrAnUnclosedHandleLeavesNoNewFile) {
+  {
+    test_support::FileSizeLimit full_disk(100);
+    if (!full_disk.active()) GTEST_SKIP() << "the host refused a file size limit";
+    int handle = -1;
+    ASSERT_EQ(dos().Create("C:\\MIDI_IPX.CFG", handle), kDosOk);
+    // This write fits below the limit, but the failure after it discards its bytes too.
+    EXPECT_EQ(Write(handle, "[PORT]\r\n"), kDosOk);
+    EXPECT_EQ(Write(handle, std::string(150, 'x')), kDosWriteError);
+    EXPECT_EQ(dos().Close(handle), kDosOk);
+  }
+  EXPECT_EQ(HostFiles(), before_);
+  EXPECT_EQ(DosNames(), std::vector<std::string>{"SEQDECK.CFG"});
+
+  int handle = -1;
+  ASSERT_EQ(dos().Create("C:\\MIDI_IPX.CFG", handle), kDosOk);
+  ASSERT_EQ(Write(handle, "half"), kDosOk);
+  machine_.reset();
+  EXPECT_EQ(HostFiles(), before_);
+}
+
+// Closing at once is a finished replacement: the result is an empty file, not the old one and not
+// a missing one.
+TEST_F(DosReplaceTest, AFileClosedWithoutAWriteIsEmpty) {
+  int handle = -1;
+  ASSERT_EQ(dos().Create("C:\\SEQDECK.CFG", handle), kDosOk);
+  ASSERT_EQ(dos().Close(handle), kDosOk);
+  HostTree expected = before_;
+  expected["seqdeck.cfg"].content.clear();
+  EXPECT_EQ(HostFiles(), expected);
+  EXPECT_EQ(Find("C:\\*.CFG").size, 0u);
+}
+
+TEST_F(DosReplaceTest, TruncateCutsTheNewFileAndNotTheOldOne) {
+  int handle = -1;
+  ASSERT_EQ(dos().Create("C:\\SEQDECK.CFG", handle), kDosOk);
+  ASSERT_EQ(Write(handle, "new settings\r\n"), kDosOk);
+  ASSERT_EQ(dos().Seek(handle, 3), kDosOk);
+  ASSERT_EQ(dos().Truncate(handle), kDosOk);
+  std::uint32_t size = 0;
+  ASSERT_EQ(dos().Size(handle, size), kDosOk);
+  EXPECT_EQ(size, 3u);
+  HostTree during = HostFiles();
+  EXPECT_EQ(TakeReplacements(during).size(), 1u);
+  EXPECT_EQ(during, before_);
+
+  ASSERT_EQ(dos().Close(handle), kDosOk);
+  HostTree expected = before_;
+  expected["seqdeck.cfg"].content = "new";
+  EXPECT_EQ(HostFiles(), expected);
+}
+
+// The rename gives the name to another file, so a handle opened earlier goes on in the old one and
+// never reads a mixture of the two.
+TEST_F(DosReplaceTest, AnEarlierReaderKeepsTheOldFile) {
+  int reader = -1;
+  ASSERT_EQ(dos().Open("C:\\SEQDECK.CFG", OpenMode::kRead, reader), kDosOk);
+  EXPECT_EQ(Read(reader, 3), "old");
+  int writer = -1;
+  ASSERT_EQ(dos().Create("C:\\SEQDECK.CFG", writer), kDosOk);
+  ASSERT_EQ(Write(writer, "new"), kDosOk);
+  ASSERT_EQ(dos().Close(writer), kDosOk);
+  EXPECT_EQ(Read(reader, 11), " settings\r\n");
+  EXPECT_EQ(dos().Close(reader), kDosOk);
+
+  int fresh = -1;
+  ASSERT_EQ(dos().Open("C:\\SEQDECK.CFG", OpenMode::kRead, fresh), kDosOk);
+  EXPECT_EQ(Read(fresh, 14), "new");
+  EXPECT_EQ(dos().Close(fresh), kDosOk);
+}
+
+TEST_F(DosReplaceTest, ATimeSetOnTheNewFileShowsOnlyAfterClose) {
+  const std::uint32_t old_time = Find("C:\\*.CFG").packed_time;
+  // 15 June 1995, 12:30:10: years count from 1980 and seconds in steps of two.
+  const std::uint32_t date = (15u << 9) | (6u << 5) | 15u;
+  const std::uint32_t new_time = (date << 16) | (12u << 11) | (30u << 5) | 5u;
+  int handle = -1;
+  ASSERT_EQ(dos().Create("C:\\SEQDECK.CFG", handle), kDosOk);
+  ASSERT_EQ(Write(handle, "new"), kDosOk);
+  ASSERT_EQ(dos().SetFileTime(handle, new_time), kDosOk);
+  const SearchRec during = Find("C:\\*.CFG");
+  EXPECT_EQ(during.packed_time, old_time);
+  EXPECT_EQ(during.size, 14u);
+
+  ASSERT_EQ(dos().Close(handle), kDosOk);
+  const SearchRec after = Find("C:\\*.CFG");
+  EXPECT_EQ(after.packed_time, new_time);
+  EXPECT_EQ(after.size, 3u);
 }
 
 // The DOS name leads through a symbolic link. The new content has to land in the link's target,
@@ -164,6 +325,10 @@
   ASSERT_EQ(dos().Close(handle), kDosOk);
   EXPECT_TRUE(fs::is_symlink(root_.path() / "song.cfg"));
   EXPECT_EQ(ReadHost(root_.path() / "store" / "songs.cfg"), "new");
+  // Nothing is left over in the link's directory or in the target's.
+  HostTree expected = before_;
+  expected["store/songs.cfg"].content = "new";
+  EXPECT_EQ(HostFiles(), expected);
   EXPECT_EQ(fs::status(root_.path() / "store" / "songs.cfg").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -181,6 +346,9 @@
     GTEST_SKIP() << "running as root: host permissions do not close a directory";
   }
   int handle = -1;
+  // Both trees are taken while the directory is closed, so that its own permissions agree.
+  HostTree expected = HostFiles();
+  expected["locked/seqdeck.cfg"].content = "new";
   // The result is only stored here and checked after the permissions are back; an ASSERT would
   // return early and leave the directory closed.
   const int error = dos().Create("C:\\LOCKED\\SEQDECK.CFG", handle);
@@ -188,8 +356,10 @@
     Write(handle, "new");
     dos().Close(handle);
   }
+  const HostTree after = HostFiles();
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(error, kDosOk);
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(ReadHost(dir / "seqdeck.cfg"), "new");
 }
 
@@ -299,6 +469,8 @@
     if (c.expected != kDosOk) {
       EXPECT_EQ(handle, -1) << c.what;
     }
+    // Compared after each case, so that a call which changes the disk is named.
+    EXPECT_EQ(HostFiles(), before_) << c.what;
   }
   int error = 0;
   EXPECT_EQ(dos().HostPath("C:\\PIPE.MID", error), "");
